The rules for a build configuration's values are written out several times in the simulated IDE's modules. Matching a name without regard to case has three separate forms, and one of them relies on a cast that strips const. The test for which elements of a property group count as values is spelled out once for reading and again for saving. If one copy changes and another does not, a project could be saved differently from how it was read. Please state each of these rules once and keep reading, changing and saving projects exactly as they behave today.

A build configuration keeps its values as a vector of name and text pairs, and four pieces of code need to know how a name is matched in that vector. `ReadValues` uses `std::none_of` with a `SameText` lambda, `TSimBuildConfiguration::Find` uses a hand-written loop, and `Remove` uses `std::find_if` with the same lambda again. `SetValue` goes through `Find`, but it needs a writable pair and therefore casts away the const that `Find` puts on its result.

The cast is well defined, because `SetValue` is a non-const member and the vector it reaches is not const. It is still awkward. A reader has to work out why it is safe, and the cast is only there because the one shared lookup returns a pointer to const. `Remove` cannot use that lookup either, since `erase` needs an iterator, so it repeats the search.

The second repeated rule concerns the project file. `ReadValues` skips a node unless its `ElementType()` is `xeNormal` and its name is not empty. `WriteProjectFile` applies the same test, written the other way round, before it deletes a node the model lacks. These two tests have to agree. If reading ignored a kind of node that saving regarded as a value, saving would delete that node, because its name would never have entered the model.

So I want one function for the name match, one for the node test, and reading and writing placed side by side. `FindConfigValue` returns the iterator of the first pair whose name matches, or the end of the list. An iterator serves all the uses: `Find` turns it into a pointer, `SetValue` writes through it, and `Remove` erases it.

I make `FindConfigValue` a template over the list type, so that constness follows the argument. In the const member `Find`, `FValues` is a const vector and the result is a const iterator, which gives the pointer to const that `Find` already promises. In `SetValue` and `Remove` the vector is mutable, so the iterator is mutable and no cast is needed. Two overloads would do the same job, but they would repeat the search that I am trying to state once.

A second, non-const `Find` member would also remove the cast. It would need a new declaration in the class, though, and it would help neither `Remove`, which needs an iterator, nor `ReadValues`, which works on a bare list before it belongs to a configuration. File-local functions cover all of these and leave the class as it is.

For the file side, `IsValueNode` holds the node test, and the body of the loop in `WriteProjectFile` becomes `WriteValues`, directly below `ReadValues`. The two functions then use the same condition, the same node test and the same name match within one screen of code. `WriteProjectFile` keeps what belongs to the project: going through all configurations, saving the document and clearing `FModified`. The comment on `ConfigCondition` names `WriteProjectFile` as a user of the condition text, so it has to name `WriteValues` instead.

`ReadValues` currently fills a vector passed by reference. I let it return the list, because it always builds a complete list for one key and its call passes the values of a configuration that has just been created. The call in `ReadProjectFile` becomes an assignment to `LConfig->Values()`. That still bypasses `SetValue`, so the comment there about never marking the project modified remains true.

Take a group that holds `DebugInfo` with the text `true`, then `debuginfo` with the text `false`. Under the present lines the first node enters the list, and the second is refused because `SameText` finds the first, so the result is the single pair `DebugInfo`, `true`. Under the new lines `ContainsConfigValue` reports the same match for the second node, and the result is the same single pair.

If a caller then runs `SetValue` with the name `DEBUGINFO` and the text `false`, the present code finds the pair through the cast pointer and replaces its text. The new code finds the same pair through the iterator and replaces its text. Both leave one pair, `DebugInfo`, `false`, with its stored spelling intact, and both call `Changed()`. The iterator is not used after `emplace_back`, since the append happens only in the branch where nothing was found, so reallocation is no concern.

Saving must keep its treatment of that duplicate. With `DebugInfo` in the model, the node `debuginfo` also counts as known, because the match ignores case, so it stays in the file today and stays with the new lines too. If `DebugInfo` is removed from the model first, neither name is known and both nodes are deleted. It would be tempting to clean up duplicates while moving this code, but that would change what a saved project contains, so I leave it alone and word the comment on `WriteValues` accordingly.

The creation of groups needs the most care. Today the group is created inside the loop over the values, at the first value, so a configuration without values adds no group. In `WriteValues` I return early when the list is empty and create a missing group once before the loop. For the key `Cfg_1_Win32` with no values and no group, the present loop over values runs zero times and the new function returns early, so neither adds anything. With one value and no group, both create the group once and write that value. The early return has to come after the deletion loop, because a configuration whose last value was removed still needs its old elements dropped from an existing group.

`std::none_of` disappears from these places, but the searching itself still comes from `<algorithm>`, which is already included. `HasKey` is no longer needed for saving. It is a public member of the class and costs nothing, so it stays. The add-in reaches these configurations through `IOTABuildConfiguration`, whose operations keep their signatures and results.

A test that pins this down would load a project whose group holds two spellings of one name, check the text that `GetValue` returns, set it under a third spelling, save, and compare the file. It should also save one configuration that never had values and check that no group appears for it, and remove the last value of another and check that its element is gone. All of these checks should hold with the present lines as well as the new ones, which is what makes them useful for a restructuring that is meant to change no result.

@@ -27,26 +27,63 @@
   return LChild ? LChild->GetValueAsUnicodeString() : UnicodeString();
 }
 
-// The same condition text is used by ReadValues and by WriteProjectFile, so both find the same
+// The values of one build configuration as name and text, in file order.
+using TSimConfigValues = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// The first value of that name, ignoring case, or the end of the list. The iterator is const for
+// a const list and mutable otherwise.
+template <class TValues>
+auto FindConfigValue(TValues& AValues, const UnicodeString& AName) {
+  return std::find_if(AValues.begin(), AValues.end(), [&](const auto& V) { return SameText(V.first, AName); });
+}
+
+bool ContainsConfigValue(const TSimConfigValues& AValues, const UnicodeString& AName) {
+  return FindConfigValue(AValues, AName) != AValues.end();
+}
+
+// Only named normal elements of a property group are values. Comments, character data and the
+// like are neither read nor dropped.
+bool IsValueNode(const TXmlNode* ANode) {
+  return ANode->ElementType() == xeNormal && !ANode->Name().empty();
+}
+
+// The same condition text is used by ReadValues and by WriteValues, so both find the same
 // property group for a key.
 UnicodeString ConfigCondition(const UnicodeString& AKey) {
   return TCustomProjFile::_NE(TCustomProjFile::_Var(AKey), UnicodeString());
 }
 
-// The elements of the group of that condition, first one of a name wins.
-void ReadValues(TCustomProjFile& AFile, const UnicodeString& AKey,
-                std::vector<std::pair<UnicodeString, UnicodeString>>& AValues) {
+// The values in the group of that key, none when the group is missing. The first one of a name
+// wins: a later "debuginfo" after "DebugInfo" is ignored.
+TSimConfigValues ReadValues(TCustomProjFile& AFile, const UnicodeString& AKey) {
+  TSimConfigValues LResult;
   TXmlNode* LGroup = AFile.GetPropertyGroup(ConfigCondition(AKey));
-  if (!LGroup) return;
-  // Only named normal elements count. Names compare case-insensitively and the first one wins: a
-  // later "debuginfo" after "DebugInfo" is ignored.
+  if (!LGroup) return LResult;
   for (Integer I = 0; I < LGroup->GetNodeCount(); ++I) {
-    TXmlNode* LNode = LGroup->GetNodes(I);
-    if (LNode->ElementType() != xeNormal || LNode->Name().empty()) continue;
+    const TXmlNode* LNode = LGroup->GetNodes(I);
+    if (!IsValueNode(LNode)) continue;
     const UnicodeString LName = UTF8ToUnicode(LNode->Name());
-    if (std::none_of(AValues.begin(), AValues.end(), [&](const auto& V) { return SameText(V.first, LName); }))
-      AValues.emplace_back(LName, LNode->GetValueAsUnicodeString());
-  }
+    if (!ContainsConfigValue(LResult, LName)) LResult.emplace_back(LName, LNode->GetValueAsUnicodeString());
+  }
+  return LResult;
+}
+
+// The counterpart of ReadValues: drops the value nodes whose names AValues lacks from the group
+// of that key, then writes every value of AValues into it.
+void WriteValues(TCustomProjFile& AFile, const UnicodeString& AKey, const TSimConfigValues& AValues) {
+  const UnicodeString LCondition = ConfigCondition(AKey);
+  TXmlNode* LGroup = AFile.GetPropertyGroup(LCondition);
+  // The loop runs backwards so deleting a node does not shift the nodes still to be checked.
+  for (Integer I = LGroup ? LGroup->GetNodeCount() - 1 : -1; I >= 0; --I) {
+    const TXmlNode* LNode = LGroup->GetNodes(I);
+    if (IsValueNode(LNode) && !ContainsConfigValue(AValues, UTF8ToUnicode(LNode->Name()))) LGroup->NodeDelete(I);
+  }
+  // A group is created only when there is a value to write, so a configuration with no values
+  // adds no empty group.
+  if (AValues.empty()) return;
+  if (!LGroup) LGroup = AFile.CreatePropertyGroup(LCondition);
+  for (const auto& [LName, LValue] : AValues)
+    LGroup->NodeFindOrCreate(UnicodeToUTF8(LName))->SetValueAsUnicodeString(LValue);
 }
 
 class TSimEditReader : public TInterfacedObject, public virtual IOTAEditReader {
@@ -214,9 +251,8 @@
 }
 
 const std::pair<UnicodeString, UnicodeString>* TSimBuildConfiguration::Find(const UnicodeString& APropName) const {
-  for (const auto& LValue : FValues)
-    if (SameText(LValue.first, APropName)) return &LValue;
-  return nullptr;
+  const auto LIt = FindConfigValue(FValues, APropName);
+  return LIt == FValues.end() ? nullptr : &*LIt;
 }
 
 // With inheritance the lookup walks up the parents. For example, if Cfg_1_Win32 lacks X, Cfg_1
@@ -231,8 +267,9 @@
 // An existing name, matched ignoring case, keeps its stored spelling. A new name is appended. The
 // project is marked modified even when the value does not change.
 void TSimBuildConfiguration::SetValue(const UnicodeString& APropName, const UnicodeString& AValue) {
-  if (auto* LValue = const_cast<std::pair<UnicodeString, UnicodeString>*>(Find(APropName)))
-    LValue->second = AValue;
+  const auto LIt = FindConfigValue(FValues, APropName);
+  if (LIt != FValues.end())
+    LIt->second = AValue;
   else
     FValues.emplace_back(APropName, AValue);
   Changed();
@@ -245,7 +282,7 @@
 
 // Removes only the first match. Nothing is marked modified when the name is absent.
 void TSimBuildConfiguration::Remove(const UnicodeString& APropName) {
-  auto LIt = std::find_if(FValues.begin(), FValues.end(), [&](const auto& V) { return SameText(V.first, APropName); });
+  const auto LIt = FindConfigValue(FValues, APropName);
   if (LIt == FValues.end()) return;
   FValues.erase(LIt);
   Changed();
@@ -350,7 +387,7 @@
                  TSimBuildConfiguration* AParent) {
     auto* LConfig = new TSimBuildConfiguration(this, AKey, AName, APlatform, AParent);
     FOptions->All().emplace_back(LConfig);
-    ReadValues(LFile, AKey, LConfig->Values());
+    LConfig->Values() = ReadValues(LFile, AKey);
     return LConfig;
   };
   // The parent is looked up among the configurations already added. A child listed before its
@@ -387,23 +424,7 @@
 void TSimProject::WriteProjectFile() {
   // Each configuration, platform ones included, is written to its own conditioned group.
   TCustomProjFile LFile(FDocument.get());
-  for (const auto& LConfig : FOptions->All()) {
-    const UnicodeString LCondition = ConfigCondition(LConfig->GetKey());
-    TXmlNode* LGroup = LFile.GetPropertyGroup(LCondition);
-    // The loop runs backwards so deleting a node does not shift the nodes still to be checked.
-    // Nodes whose names the model lacks are dropped.
-    for (Integer I = LGroup ? LGroup->GetNodeCount() - 1 : -1; I >= 0; --I) {
-      TXmlNode* LNode = LGroup->GetNodes(I);
-      if (LNode->ElementType() == xeNormal && !LNode->Name().empty() && !LConfig->HasKey(UTF8ToUnicode(LNode->Name())))
-        LGroup->NodeDelete(I);
-    }
-    for (const auto& [LName, LValue] : LConfig->Values()) {
-      // A group is created only when there is a value to write, so a configuration with no values
-      // adds no empty group.
-      if (!LGroup) LGroup = LFile.CreatePropertyGroup(LCondition);
-      LGroup->NodeFindOrCreate(UnicodeToUTF8(LName))->SetValueAsUnicodeString(LValue);
-    }
-  }
+  for (const auto& LConfig : FOptions->All()) WriteValues(LFile, LConfig->GetKey(), LConfig->Values());
   FDocument->SaveToFile(GetFileName());
   FModified = false;
 }
